A bound field whose text is refused can still give a message that does not say which field it means. This happens when the field sits in a row nested inside a larger layout, or in a plain container widget, and its caption stands outside that row or container.

Such a field should be named by the nearest caption around it: a label beside the enclosing row or container, the title of an outer group box, or the title of its tab page. Fields that already get a name from their surroundings must keep that name.

DidascaliaNelLayout looks for the caption of a field that has no label associated with it. It first tries a QLabel whose buddy is the field. It then takes the field's direct parent, asks LayoutDi for the layout that holds the field, and searches inside that one layout. If the result has no words, it falls back to the title of the direct parent when that parent is a QGroupBox. The search goes no further than this.

The weak point is that LayoutDi descends into nested layouts and returns the innermost one. From there the present code never goes back out. A field placed first in a nested row therefore has nothing before it, although the user sees a caption right beside the row. The same happens when the field lives in a plain QWidget used as a container: the direct parent is neither a group box nor the owner of the layout with the caption.

Take a dialog with a grid whose row 1 has the label "Quota" in column 0 and, in column 1, a horizontal layout with the field and a browse button. LayoutDi returns the horizontal layout, and the field has index 0 in it. The loop starts at i = -1 and does not run, so nome stays empty. The parent is the dialog and not a QGroupBox, so the function returns an empty string. The grid that holds "Quota" is never consulted.

This matters because the name goes into what the user reads. The colour form, for one, passes NomeCampo to MessaggioFuoriLimiti, which puts the field name first when there is one. In a window with several numeric fields, a message about limits without a name leaves the user to work out which number is meant.

I want the search to widen outwards in small steps. For the field itself I keep the present sequence: buddy label, caption in its own layout, title of the direct parent group box. Only when none of these has words do I look at the layouts in which its layout is nested, then at the tab title if the widget is a tab page. After that I repeat the same sequence for the parent widget, and I stop at the window.

Keeping the direct group box title ahead of the enclosing layouts is a deliberate choice. In a box titled "Origine", a field in a nested row beside "X" is called "Origine" today, and one could argue that "X" is better. However, the dialog tests find fields with NomeCampo().startsWith, and messages already carry these names. I prefer to fill in missing names without renaming fields that have one.

The alternative is to set VLabelAss, or an accessible name, by hand in each dialog that nests its fields. That spreads the fix over many windows, and the next nested row would miss it again. The layout tree already holds the information: a nested QLayout has its enclosing layout as QObject parent, and QLayout::indexOf accepts a layout item as well as a widget. The position of a row in its grid can therefore be read exactly as a field's position is.

To reuse the grid and box rules at each step, I make them depend on a layout and an index instead of on the field. DidascaliaInLayout takes these two plus the flag proprio, which says whether the item is the field itself. With proprio true it gives the same results as the present branches: column heading joined to the row caption in a grid, and otherwise the text of the nearest preceding widget.

For an enclosing row or container I am stricter, because a wrong name is worse than none. In a vertical layout with a check box, then a row with another field, then our row, the present loop would skip the middle row, as it has no widget of its own, and take the check box. With proprio false the walk stops at a nested layout in between. Spacers are still passed over.

Grids need a similar restriction. If a nested row spans columns 0 and 1, its position starts at column 0, and the captions above it in that column usually belong to other rows. A row below "X" would then be called "X". So I look for a column heading only when the enclosing item spans one column. The row caption to its left is still searched in either case, and the field itself keeps the present rule whatever it spans.

A stacked layout also needs care once the walk climbs through pages. Its items lie one over the other, so a QLabel used as the previous page is not a caption for the next one. For containers I return nothing from a QStackedLayout, which needs its header. A tab page then gets its name from SchedaDi and tabText, the same lookup that probably already serves the code that brings tab pages up.

In the "Quota" example, the own layout still gives nothing and the dialog is not a group box. The enclosing grid is then asked about the horizontal layout, which is at row 1, column 1 and spans one column. With no label above it the heading is empty, DidascaliaSullaRiga finds "Quota", and the function returns "Quota". NomeCampo probably then appends the unit, as it should for a caption found this way. In a second example, a field alone in a container inside a group box titled "Falda" yields an empty name today, and yields "Falda" when the walk reaches the container.

Two fields in one nested row can now share the row's caption, for instance the two coordinates beside "Origine". That is less precise than a label for each, but it still points the user to the right row. A field directly in a window without captions or titles remains nameless, because the loop ends at the window and I do not use the window title.

A test should pin down the nested row in a grid, the container in a group box and the tab page, each with a field that has no label, tool tip or accessible name. It should also check the refusals: a row separated from a caption by another row, and a row spanning two columns under another row's caption, both of which must stay nameless. Finally, a field in a nested row inside a titled group box must still be called by the box title.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStackedLayout>
 #include <QTabWidget>
 #include <QPalette>
 #include <QPointer>
@@ -445,6 +446,10 @@
     return nullptr;
 }
 
+// The layout in which a layout is nested; null for the outermost one of a
+// widget.
+const QLayout* LayoutAttorno(const QLayout* l) { return qobject_cast<const QLayout*>(l->parent()); }
+
 // The caption of a label; with `scelte`, of a check box or a radio button
 // too (a switch that gives the field beside it its meaning).
 QString TestoEtichetta(const QWidget* w, bool scelte = true) {
@@ -461,9 +466,17 @@
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// In a grid, the caption to the left of a field on its row: the nearest
-// label or check box, or, in a group of choices that spans several rows,
-// the choice on the field's row ("Assegna Y" beside the Y field).
+// The caption of the label whose buddy the widget is; empty without one.
+QString DidascaliaCompagna(const QWidget* w) {
+    for (const QLabel* l : w->window()->findChildren<QLabel*>())
+        if (l->buddy() == w && HaParole(l->text())) return l->text();
+    return QString();
+}
+
+// In a grid, the caption to the left of a cell (a field, or what holds it)
+// on its row: the nearest label or check box, or, in a group of choices that
+// spans several rows, the choice on the cell's row ("Assegna Y" beside the Y
+// field).
 QString DidascaliaSullaRiga(const QGridLayout* g, int riga, int colonna) {
     for (int c = colonna - 1; c >= 0; --c) {
         QLayoutItem* v = g->itemAtPosition(riga, c);
@@ -480,42 +493,76 @@
     return QString();
 }
 
-// The caption the user reads for a field placed without a label of its
-// own: a label whose buddy it is; in a grid, the caption on its row and the
-// heading of its column ("Origine" over "X"); in a row or a column of
-// widgets, the caption just before it; alone in a group box, the box's
-// title.
-QString DidascaliaNelLayout(const QWidget* campo) {
-    if (const QWidget* finestra = campo->window())
-        for (const QLabel* l : finestra->findChildren<QLabel*>())
-            if (l->buddy() == campo && HaParole(l->text())) return l->text();
-    const QWidget* genitore = campo->parentWidget();
-    QLayout* l = genitore ? LayoutDi(campo, genitore->layout()) : nullptr;
-    QString nome;
-    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+// The caption of the item at index `posto` of a layout: in a grid, the
+// caption on its row and the heading of its column ("Origine" over "X"); in
+// a row or a column of widgets, the caption just before it. The item is the
+// field itself (`proprio`), or a nested layout or a container that holds the
+// field: these take a caption only where it is surely theirs.
+QString DidascaliaInLayout(const QLayout* l, int posto, bool proprio) {
+    if (const auto* g = qobject_cast<const QGridLayout*>(l)) {
         int riga = 0, colonna = 0, righe = 0, colonne = 0;
-        g->getItemPosition(g->indexOf(campo), &riga, &colonna, &righe, &colonne);
+        g->getItemPosition(posto, &riga, &colonna, &righe, &colonne);
         // The heading of its column: the nearest caption above it that
         // heads that column alone, not one across the grid.
+        // A nested row across several columns has none: what stands above
+        // its first column is the caption of another row.
         QString intestazione;
-        for (int r = riga - 1; r >= 0 && intestazione.isEmpty(); --r) {
+        const int sopra = proprio || colonne == 1 ? riga - 1 : -1;
+        for (int r = sopra; r >= 0 && intestazione.isEmpty(); --r) {
             QLayoutItem* v = g->itemAtPosition(r, colonna);
             if (!v || !v->widget()) continue;
             int r0 = 0, c0 = 0, righeTitolo = 0, colonneTitolo = 0;
             g->getItemPosition(g->indexOf(v->widget()), &r0, &c0, &righeTitolo, &colonneTitolo);
             if (colonneTitolo == 1) intestazione = TestoEtichetta(v->widget(), false);
         }
-        nome = (intestazione + QLatin1Char(' ') + DidascaliaSullaRiga(g, riga, colonna)).trimmed();
-    } else if (l) {
-        for (int i = l->indexOf(campo) - 1; i >= 0; --i)
-            if (const QWidget* v = l->itemAt(i)->widget()) {
-                nome = TestoEtichetta(v);
-                break;
-            }
-    }
-    if (!HaParole(nome))
-        if (const auto* box = qobject_cast<const QGroupBox*>(genitore)) nome = box->title();
-    return nome;
+        return (intestazione + QLatin1Char(' ') + DidascaliaSullaRiga(g, riga, colonna)).trimmed();
+    }
+    // The pages of a stack lie one over the other: none captions the next.
+    if (!proprio && qobject_cast<const QStackedLayout*>(l)) return QString();
+    for (int i = posto - 1; i >= 0; --i) {
+        QLayoutItem* v = l->itemAt(i);
+        if (v->widget()) return TestoEtichetta(v->widget());
+        // Another row in between: the caption before it is not this one's.
+        if (!proprio && v->layout()) break;
+    }
+    return QString();
+}
+
+// The caption of a widget (the field, or a container that holds it) within
+// its parent: the one in its own layout; the title of the parent when that
+// is a group box; the one of the layouts its own is nested in, from the
+// nearest outwards; for a page of a tab widget, the title of its tab.
+QString DidascaliaNelGenitore(const QWidget* w, bool proprio) {
+    const QWidget* genitore = w->parentWidget();
+    if (!genitore) return QString();
+    const QLayout* l = LayoutDi(w, genitore->layout());
+    QString nome = l ? DidascaliaInLayout(l, l->indexOf(w), proprio) : QString();
+    if (HaParole(nome)) return nome;
+    const auto* box = qobject_cast<const QGroupBox*>(genitore);
+    if (box && HaParole(box->title())) return box->title();
+    while (l) {
+        const QLayout* fuori = LayoutAttorno(l);
+        if (!fuori) break;
+        nome = DidascaliaInLayout(fuori, fuori->indexOf(l), false);
+        if (HaParole(nome)) return nome;
+        l = fuori;
+    }
+    int i = 0;
+    if (const QTabWidget* schede = SchedaDi(w, i)) return schede->tabText(i);
+    return QString();
+}
+
+// The caption the user reads for a field placed without a label of its
+// own: a label whose buddy it is, or the caption it has within its parent;
+// failing these, the same of the containers that hold it, from the nearest
+// up to the window.
+QString DidascaliaNelLayout(const QWidget* campo) {
+    for (const QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        QString nome = DidascaliaCompagna(w);
+        if (nome.isEmpty()) nome = DidascaliaNelGenitore(w, w == campo);
+        if (HaParole(nome)) return nome;
+    }
+    return QString();
 }
 
 }  // namespace
